While a cups:// job is pending or printing, the wait for its outcome looks up the state of the queue on every pass, on top of asking about the job itself. Long jobs therefore load the print scheduler needlessly. Please make that wait cheaper. A queue that is already stopped must still be reported at once; one that stops later may be noticed about a second late.

The wait for a job's outcome is a `for (;;)` loop with a switch on the job's state. A completed job returns success at once, and the aborted, cancelled, stopped and held states set `ending` directly. Every other state, which in practice means pending or processing, lands in `default`, where the condition is `printerStopped || queueStopped(reasons)`. As long as the job does not carry the printer-stopped mark, the right-hand side runs on every pass. `queueStopped` is probably a round trip to the scheduler of its own, so an ordinary healthy job pays for two questions per pass, and the second one almost always gets the same answer.

The check itself has to stay. A job behind a stopped queue may show nothing unusual in its own attributes, and without the check it would wait until the no-progress limit and fail with a less useful message. What is excessive is the frequency, because a queue being stopped is a rare event that nobody needs to learn about within a fraction of a second. I therefore give the queue lookup its own interval, `kQueueCheckInterval`, of 1000 ms. Slowing the whole loop down would be simpler, but it would also delay noticing completion and a cancel, which operators do feel. Restricting the lookup to pending jobs would change what happens to a processing job on a stopped queue, so I leave that case alone.

The pacing uses a time point, `nextQueueCheck`, that starts at the clock's epoch. The first pass that reaches `default` is therefore always due, and a queue that was stopped before the job arrived is reported as promptly as today. The next check is set after `queueStopped` returns, so a slow scheduler gets a full interval of rest between lookups. The job's own `printerStopped` flag is still honoured on every pass, without waiting for the interval. When a lookup is due, its result goes into that same flag, so a single test sets `ending` to "waits on a stopped queue" in both cases.

Suppose passes come about 100 ms apart and a healthy job takes 10 s. Under the present condition `queueStopped` runs on roughly 100 passes; with the interval it runs about 10 times, while the job is still asked about on each pass. If the queue stops 300 ms after a lookup and the job itself does not say so, the present code notices on the next pass, whereas the paced code notices about 700 ms later. The ending text is the same either way.

One edge is a no-progress limit shorter than the interval: a queue that stops between two lookups could then be reported as a job without progress. The default port timeout is 60 s, so this matters only for unusually small limits. A test should pin down that a job sent to an already stopped queue fails with "waits on a stopped queue" without a noticeable delay, and that a queue stopped while a job is pending still ends the job with those words within a couple of seconds.

@@ -613,6 +613,8 @@
         // A job that shows no progress (state, reasons, pages, bytes processed) for the limit
         // is cancelled in the scheduler and reported, rather than waited for for ever.
         std::string lastSeen;
+        // Whether the queue is stopped is asked on the first pass, then once an interval.
+        Clock::time_point nextQueueCheck{};
         Patience progress(control_, stallLimit_);
         for (;;) {
             patience_.emplace(control_, stallLimit_);
@@ -680,8 +682,14 @@
                 ending = "is held";
                 break;
             default:
-                // A job waiting on a stopped queue would wait for ever.
-                if (printerStopped || queueStopped(reasons))
+                // A job waiting on a stopped queue would wait for ever. The job's own reasons
+                // may tell on any pass; the queue is a further question to the scheduler and
+                // is asked less often.
+                if (!printerStopped && Clock::now() >= nextQueueCheck) {
+                    printerStopped = queueStopped(reasons);
+                    nextQueueCheck = Clock::now() + kQueueCheckInterval;
+                }
+                if (printerStopped)
                     ending = "waits on a stopped queue";
                 break;
             }
@@ -739,6 +747,10 @@
         cups_->cupsFreeDests(1, destination);
         return stopped;
     }
+
+    // The pause between two looks at the queue of a job that is still pending or printing. A
+    // queue that stops meanwhile is noticed this much later at most, give or take a pass.
+    static constexpr milliseconds kQueueCheckInterval{1000};
 
     std::string target_;
     std::string queue_;
